A match notice saved as UTF-8 with a byte order mark reaches the side panel as garbled characters, because the client's texts are GBK. Such a notice should appear correctly, without the mark, and notices without the mark should be delivered exactly as today.

OnNotifyFileDone takes the bytes that ReadWholeFile returns and uses them as the notice text, without looking at their encoding. A CString in this program holds text in the ANSI code page, which is GBK, so this only works when the notice file is itself saved as GBK. Many editors save UTF-8 with a byte order mark, and the bytes of such a file are then read as unrelated GBK characters.

Take a file with the bytes EF BB BF E4 B8 AD, which is the mark followed by one Chinese character. Today all six bytes are kept, and read as GBK they form three wrong characters. With the conversion the text becomes the two bytes D6 D0, which is that same character in GBK. A file holding the mark and "Hi" gives five bytes today and just "Hi" afterwards. A file with D6 D0 and no mark stays D6 D0.

I rely on the mark and do not guess the encoding from the content. Short GBK texts can also be valid UTF-8, so guessing could damage notices that work now. A GBK notice would have to begin with exactly EF BB BF to be mistaken, which is very unlikely in real text. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which the port already provides with CP_ACP meaning GBK. I keep it in a helper of its own and apply it where the notice is read, so ReadWholeFile still returns the file's plain bytes.

A text shorter than three bytes cannot hold the mark and is returned as it is, which includes the empty text of an unreadable file. A file with only the mark gives an empty text, because both conversions then yield a length of 0. Characters that GBK lacks become a question mark and do not spoil the rest of the notice. A test should pin down the converted Chinese character, a GBK notice that passes unchanged, and the file with only the mark.

@@ -24,6 +24,22 @@
   while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
   CloseHandle(file);
   return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// The notice in GBK: a text that starts with the UTF-8 byte order mark is converted and loses
+// the mark; any other text stays as it is.
+CString NoticeToGbk(const CString& text) {
+  constexpr int kMarkLength = 3;
+  if (text.GetLength() < kMarkLength || std::memcmp((LPCTSTR)text, "\xEF\xBB\xBF", kMarkLength) != 0) return text;
+  const char* body = (LPCTSTR)text + kMarkLength;
+  const int length = text.GetLength() - kMarkLength;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, body, length, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, body, length, wide.data(), units);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string gbk(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, gbk.data(), bytes, nullptr, nullptr);
+  return CString(gbk.data(), bytes);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   if (done == nullptr) return 0;
   const GET_REMOTEFILE record = *done;
   if (record.dwDone != 1 || record.dwFlags != 0) return 0;
-  const CString text = ReadWholeFile(record.szLocalFile);
+  const CString text = NoticeToGbk(ReadWholeFile(record.szLocalFile));
   DeleteFile(record.szLocalFile);
   if (m_pGameFrame == nullptr) return 0;
   if (Tarvex::PObject* panel = m_pGameFrame->FindObject("SubSystem")) {
